The WebP codec tests look only at the image that decodeWebP returns and never at the rendition, the second, smaller size that a display target can ask for. A rendition that is blurred, lacks its profile, overshoots its alpha or is handled wrongly in a cut file would go unnoticed, although it is what gets painted.

Please cover decoding in two sizes for still pictures, transparency, profiles, animations, files that break off, oversized canvases, stopped reads and damaged input. Also cover rules that need no rendition and rules that ask for an exact size. All existing checks must stay.

decodeWebP returns a ScaledPicture, which holds an image and a rendition, and takes a SizeRule. The helper these tests decode through ends in decodeWebP(fileOf(webp), maxPixel).image, so it passes a bare limit and drops the other half of the result at once. The stop test calls the codec directly, but it also gives only NO_LIMIT or 10. No check therefore says anything about the rendition.

That matters because the rendition is not a by-product of the image. The declarations say that both sizes are reduced from the same rows, each in one step, and that a display picture's rendition sits at the device pixels it is shown in, so painting is a copy. A fault there would be on the screen while every present check on the image still passes.

To ask for two sizes, a rule has to be built from a DisplayTarget with a limit and an area. I put that in withRendition(maxPixel, area), and decodedBy(webp, rule) returns the whole ScaledPicture. I leave decoded() alone: its callers want one Image, and changing its return type would touch most of the file for no gain in coverage.

The central comparison is isReducedTwice. It takes the full-size picture, asks the rule itself through sizesOf() which sizes are due, and compares the image and the rendition with resampled() copies of the full-size picture. Using sizesOf() keeps the rounding of fitted sizes out of these tests, since that belongs to SizeRule and not to the codec. The risk is a vacuous pass when a rule asks for one size, so the helper fails if the rendition's size is empty or equals the image's. It also compares the alpha kind of both pictures with that of the full-size one.

As an example, I take lossless 400 by 300 noise with a limit of 200 and an area of 100 by 75. Today only a bare limit can be passed through decoded(), and a limit of 200 gives back a 200 by 150 image and nothing else to look at. With the new helper the same file yields a 200 by 150 image and a 100 by 75 rendition, and each must equal the one-step reduction of the noise exactly, because lossless coding leaves no tolerance to grant.

Matching sizes would not show whether the rendition was made of the file's rows or of the already reduced image. Noise separates the two cases: going from 400 to 200 to 100 filters twice and gives other values than going from 400 to 100. One test therefore reduces the returned image to 100 by 75 and expects it to differ from the rendition. It first asserts that both have that size, so that the inequality cannot come from a null picture or a wrong shape.

There are also rules for which no rendition should come. SizeRule documents that it is left out unless both sizes are reduced and the rendition more so. For a 120 by 80 file I use a limit of 60 with an area of 60 by 40, a limit of 60 with an area of 500 by 500, and NO_LIMIT with an area of 30 by 20. In each case the image must be right and the rendition null. The opposite case is a target that sets exactly: with a limit of 10 and exactly 100 by 66, the image must be 100 by 66. I choose 66 because a plain limit of 100 gives 67 rows, so the two rules cannot be confused.

Transparency needs care with the sizes. The quarter check reads single pixels and is exact for lossless files, and a wide filter would reach over the edge between quarters. With clearQuarters() at 40 by 40, a 30 by 30 image and a 20 by 20 rendition keep the sampled pixels clear of that edge. A 10 by 10 rendition would not, because its filter reaches 8 source pixels each way from position 14 and crosses the edge at 20.

The check that no colour exceeds alpha is currently a nested loop over a fixed 13 by 13 picture. I move the comparison into staysBelowItsAlpha, so that it can run on any picture and also reports null as a failure. The existing case keeps its limit of 13 and now asserts the size as well, so it still covers the 169 pixels it covered before. The image and the rendition of a two-size decode go through the same function, since each is filtered separately and may overshoot separately.

For profiles, an 8 by 8 file with an announced Display P3 profile is decoded to 4 by 4 and 2 by 2, and both pictures must carry the profile. A rendition without one would count as sRGB and be shown in the wrong colours. For animations, the corner test already holds the full canvas in image, so it is the natural reference: 16 by 12 becomes 8 by 6 and 4 by 3, for each of the five frame positions.

Files that break off are less clear-cut. RowSink offers fillRest() for rows that never came, and it probably takes a shorter way for them than for decoded rows, so a grey row may round differently from one that went through the filter. I allow a difference of 1 there and nowhere else in the new reductions. One new test cuts lossy and lossless noise at half its bytes and compares both sizes with the reduced full-size decode of the same cut file. It also requires the last row of each to be MISSING within 1, so an agreement between two wrong pictures does not suffice. The frame that breaks off on its 220 by 620 canvas gets the same comparison.

For input that must give nothing, a second size must not change the answer. The two oversized animated canvases are still decoded with a limit of 100, and are then decoded with a two-size rule as well, where the image and the rendition must both be null. The stopped file gets the same pair of checks. I test both members because ScaledPicture::isNull() looks only at the image, so a rendition left behind by a failed decode would slip through.

The damaged files keep their 600 seeds and the plain limit. Each damaged file is additionally decoded for two sizes. The image must then have the same size as under the plain limit, the rendition must stay within LIMIT, and a rendition must not come without an image. I do not require a rendition for every seed: damage may make the file unreadable, and the undamaged 40 by 40 file is not reduced by a limit of 40 in the first place. The captured standard error now covers both decodes, so silence is checked for both.

The new code relies only on declarations that the tests reach already, though I include the headers for DisplayTarget and ScaledPicture directly because the file now names both types, and QRectF for the area. The opening comment says what decoded images are compared with, so it should mention the rendition too. The cost is a second decode in several tests, most of all for the damaged files, whose decodes double; the files there are small, so I accept that rather than replace any of the existing decodes.

@@ -3,7 +3,8 @@
  * others have their pixel chunks rewrapped by hand into extended or animated RIFF containers, some
  * of them with lengths, sizes or offsets that contradict the pixels. Each decoded Image is
  * compared with the noise or quarter pictures it came from, or with a resampled copy when a size
- * limit applies. The tests cover scaling, premultiplied alpha, ICC profiles, animations reduced to
+ * limit applies. Where a rule asks for a rendition beside the image, both are checked. The tests
+ * cover scaling to one size and to two, premultiplied alpha, ICC profiles, animations reduced to
  * their first frame, files cut short (the missing rows show as MISSING), and damaged input that
  * must stay silent and within the limit.
  */
@@ -12,11 +13,14 @@
 #include "decoding/color/Color.h"
 #include "FileBytes.h"
 #include "pictures/Picture.h"
+#include "pixels/DisplayPicture.h"
 #include "pixels/Resample.h"
 #include "pixels/RowSink.h"
+#include "pixels/ScaledPicture.h"
 #include "TestPictures.h"
 
 #include <QPoint>
+#include <QRectF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -93,6 +97,41 @@
     return decodeWebP(fileOf(webp), maxPixel).image;
 }
 
+/// A rule for an image within @p maxPixel and a rendition that is fitted into @p area.
+SizeRule withRendition(int maxPixel, QSize area)
+{
+    // The scale stays 1, so points of the area are device pixels.
+    return SizeRule(DisplayTarget{.maxPixel = maxPixel,
+                                  .area = QRectF(0, 0, area.width(), area.height())});
+}
+
+/// Both sizes, where decoded() gives the image alone.
+ScaledPicture decodedBy(const QByteArray &webp, const SizeRule &rule)
+{
+    return decodeWebP(fileOf(webp), rule);
+}
+
+/// Whether @p picture has the two sizes that @p rule asks for, each made of @p whole in one step.
+testing::AssertionResult isReducedTwice(const ScaledPicture &picture, const Image &whole,
+                                        const SizeRule &rule, int tolerance = 0)
+{
+    const PictureSizes sizes = rule.sizesOf(whole.size());
+    // A rule for one size would leave nothing to compare the rendition with.
+    if (sizes.rendition.isEmpty() || sizes.rendition == sizes.image)
+        return testing::AssertionFailure() << "the rule asks for one size only";
+    const testing::AssertionResult image =
+        looksLike(picture.image, resampled(whole, sizes.image), tolerance);
+    if (!image)
+        return testing::AssertionFailure() << "image: " << image.message();
+    const testing::AssertionResult rendition =
+        looksLike(picture.rendition, resampled(whole, sizes.rendition), tolerance);
+    if (!rendition)
+        return testing::AssertionFailure() << "rendition: " << rendition.message();
+    if (picture.image.alpha() != whole.alpha() || picture.rendition.alpha() != whole.alpha())
+        return testing::AssertionFailure() << "wrong kind of alpha";
+    return testing::AssertionSuccess();
+}
+
 FileBytes littleEndian()
 {
     return FileBytes(ByteOrder::Little);
@@ -211,6 +250,64 @@
     EXPECT_TRUE(looksLike(decoded(webp, 100), resampled(noiseImage({400, 300}), {100, 75})));
 }
 
+TEST(WebPCodec, BothSizesAreMadeOfTheFilesRows)
+{
+    struct Case
+    {
+        QSize size;
+        int maxPixel;
+        QSize area;
+    };
+    // A large file with even ratios, odd sizes, and a long thin strip.
+    const std::vector<Case> cases = {
+        {{400, 300}, 200, {100, 75}},
+        {{61, 47}, 40, {21, 21}},
+        {{300, 7}, 150, {50, 50}},
+    };
+    for (const Case &each : cases) {
+        const SizeRule rule = withRendition(each.maxPixel, each.area);
+        const ScaledPicture picture = decodedBy(lossless(noise(each.size)), rule);
+        EXPECT_TRUE(isReducedTwice(picture, noiseImage(each.size), rule)) << each.size.width();
+    }
+}
+
+TEST(WebPCodec, RenditionIsNotMadeOfTheImage)
+{
+    const ScaledPicture picture =
+        decodedBy(lossless(noise({400, 300})), withRendition(200, {100, 75}));
+    ASSERT_EQ(picture.image.size(), QSize(200, 150));
+    ASSERT_EQ(picture.rendition.size(), QSize(100, 75));
+    // Noise that is filtered twice has other pixels than noise that is filtered once.
+    const Image twoSteps = resampled(picture.image, {100, 75});
+    ASSERT_EQ(twoSteps.size(), QSize(100, 75));
+    EXPECT_FALSE(looksLike(picture.rendition, twoSteps));
+}
+
+TEST(WebPCodec, RenditionIsLeftOutWhereTheImageServes)
+{
+    const QByteArray webp = lossless(fourQuarters({120, 80}));
+    // An area just as large as the image, one larger than the file's picture, and an image that is
+    // not reduced at all.
+    for (const SizeRule &rule : {withRendition(60, {60, 40}), withRendition(60, {500, 500}),
+                                 withRendition(NO_LIMIT, {30, 20})}) {
+        const ScaledPicture picture = decodedBy(webp, rule);
+        EXPECT_EQ(picture.image.size(), rule.sizesOf({120, 80}).image);
+        EXPECT_TRUE(showsFourQuarters(picture.image, 0));
+        EXPECT_TRUE(picture.rendition.isNull());
+    }
+}
+
+TEST(WebPCodec, ExactSizeIsMadeWhateverTheLimit)
+{
+    // A limit of 100 would give 67 rows, and the limit of 10 far fewer.
+    const SizeRule rule(DisplayTarget{
+        .maxPixel = 10, .area = QRectF(0, 0, 100, 66), .exactly = QSize(100, 66)});
+    const ScaledPicture picture = decodedBy(lossless(noise({120, 80})), rule);
+    EXPECT_TRUE(looksLike(picture.image, resampled(noiseImage({120, 80}), {100, 66})));
+    // The image is the rendition, so there is none beside it.
+    EXPECT_TRUE(picture.rendition.isNull());
+}
+
 TEST(WebPCodec, TransparencyIsPremultiplied)
 {
     // 200, 100 and 50 at 128 of 255 are 100.4, 50.2 and 25.1.
@@ -222,19 +319,43 @@
             EXPECT_EQ(image.alpha(), Alpha::Premultiplied);
             EXPECT_TRUE(hasQuarters(image, SHOWN, coding == Coding::Lossy ? LOSSY_TOLERANCE : 0));
         }
-    }
+        // At 30 and 20 pixels the filter doesn't reach from the middle of a quarter into the next.
+        const ScaledPicture both =
+            decodedBy(encoded(clearQuarters(), coding), withRendition(30, {20, 20}));
+        for (const Image &image : {both.image, both.rendition}) {
+            EXPECT_EQ(image.alpha(), Alpha::Premultiplied);
+            EXPECT_TRUE(hasQuarters(image, SHOWN, coding == Coding::Lossy ? LOSSY_TOLERANCE : 0));
+        }
+    }
+}
+
+/// Whether no colour of @p image is above the alpha of its pixel.
+testing::AssertionResult staysBelowItsAlpha(const Image &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "null";
+    // Shifts 0, 8 and 16 pick the colour bytes, and 24 picks alpha.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                if (channel(image.row(y)[x], shift) > channel(image.row(y)[x], 24))
+                    return testing::AssertionFailure()
+                           << std::hex << image.row(y)[x] << std::dec << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(WebPCodec, ReducedTransparencyStaysBelowItsAlpha)
 {
     // In premultiplied pixels no colour byte may exceed alpha, and rounding while mixing clear and
-    // coloured quarters down to 13 by 13 could break that. Shifts 0, 8 and 16 pick the colour
-    // bytes, and 24 picks alpha.
-    const Image image = decoded(lossless(clearQuarters()), 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_LE(channel(image.row(y)[x], shift), channel(image.row(y)[x], 24));
+    // coloured quarters down to 13 by 13 could break that.
+    const QByteArray webp = lossless(clearQuarters());
+    const Image image = decoded(webp, 13);
+    ASSERT_EQ(image.size(), QSize(13, 13));
+    EXPECT_TRUE(staysBelowItsAlpha(image));
+    // Image and rendition are filtered separately, so either could overshoot.
+    const ScaledPicture both = decodedBy(webp, withRendition(31, {13, 13}));
+    EXPECT_TRUE(staysBelowItsAlpha(both.image));
+    EXPECT_TRUE(staysBelowItsAlpha(both.rendition));
 }
 
 TEST(WebPCodec, ProfileIsCarriedWhereItIsAnnounced)
@@ -249,6 +370,12 @@
         // chunk.
         EXPECT_TRUE(decoded(riff(extended(0, {8, 8}) + pixels), limit).iccProfile().isEmpty());
     }
+    // A rendition without the profile would count as sRGB.
+    const ScaledPicture both = decodedBy(riff(extended(HAS_PROFILE, {8, 8}) + profile + pixels),
+                                         withRendition(4, {2, 2}));
+    EXPECT_EQ(both.image.iccProfile(), displayP3Profile());
+    ASSERT_FALSE(both.rendition.isNull());
+    EXPECT_EQ(both.rendition.iccProfile(), displayP3Profile());
     // An ICCP chunk ahead of the frames of an animation must not stop it from decoding.
     const QByteArray animated = animation({8, 8}, profile + frame({0, 0}, flat({8, 8}, RED)));
     EXPECT_FALSE(decoded(animated).isNull());
@@ -295,6 +422,9 @@
                               })));
         // Limit 8 halves 16 by 12 to 8 by 6.
         EXPECT_TRUE(looksLike(decoded(webp, 8), resampled(image, {8, 6})));
+        // The rendition, 4 by 3, shows the whole canvas as well.
+        const SizeRule rule = withRendition(8, {4, 3});
+        EXPECT_TRUE(isReducedTwice(decodedBy(webp, rule), image, rule));
     }
 }
 
@@ -382,6 +512,29 @@
         EXPECT_EQ(image.row(inside.y())[inside.x()], MISSING);
     for (const QPoint outside : {QPoint(0, 0), QPoint(9, 100), QPoint(210, 600), QPoint(100, 612)})
         EXPECT_EQ(image.row(outside.y())[outside.x()], CLEAR);
+    // Half and a quarter of the canvas; grey rows may round differently by 1.
+    const SizeRule rule = withRendition(310, {55, 155});
+    const ScaledPicture both =
+        decodedBy(animation({220, 620}, frame({10, 12}, size, half)), rule);
+    EXPECT_TRUE(isReducedTwice(both, image, rule, 1));
+}
+
+TEST(WebPCodec, FileCutShortEndsOnGreyInBothSizes)
+{
+    // Rows that never came may be filled in without the filter, which may round them differently.
+    constexpr int ROUNDING = 1;
+    const SizeRule rule = withRendition(200, {100, 75});
+    for (const Coding coding : {Coding::Lossy, Coding::Lossless}) {
+        const QByteArray webp = encoded(noise({400, 300}), coding);
+        const QByteArray cut = webp.first(webp.size() / 2);
+        const Image whole = decoded(cut);
+        ASSERT_EQ(whole.size(), QSize(400, 300));
+        const ScaledPicture both = decodedBy(cut, rule);
+        ASSERT_TRUE(isReducedTwice(both, whole, rule, ROUNDING));
+        // Half of the bytes can't hold the last rows.
+        for (const Image &image : {both.image, both.rendition})
+            EXPECT_TRUE(isNear(image.row(image.height() - 1)[0], MISSING, ROUNDING));
+    }
 }
 
 TEST(WebPCodec, AnimationCutAfterItsFirstFrameShowsIt)
@@ -419,8 +572,14 @@
     EXPECT_TRUE(decoded(riff(extended(0, {1 << 24, 1 << 24}) + pixels)).isNull());
     // Huge animated canvases must be null even with a small limit; 250,000 by 1 tests a width on
     // its own.
-    EXPECT_TRUE(decoded(animation({16'384, 16'384}, frame({0, 0}, image)), 100).isNull());
-    EXPECT_TRUE(decoded(animation({250'000, 1}, frame({0, 0}, flat({1, 1}, RED))), 100).isNull());
+    for (const QByteArray &huge : {animation({16'384, 16'384}, frame({0, 0}, image)),
+                                   animation({250'000, 1}, frame({0, 0}, flat({1, 1}, RED)))}) {
+        EXPECT_TRUE(decoded(huge, 100).isNull());
+        // Nor may a rendition be left over when two sizes are asked for.
+        const ScaledPicture both = decodedBy(huge, withRendition(100, {50, 50}));
+        EXPECT_TRUE(both.image.isNull());
+        EXPECT_TRUE(both.rendition.isNull());
+    }
     // A 32 by 32 frame at (2, 0) or (0, 2) reaches past its canvas, and an animation without
     // frames has nothing to show.
     EXPECT_TRUE(decoded(animation({32, 32}, frame({2, 0}, image))).isNull());
@@ -436,6 +595,10 @@
     const QByteArray webp = lossless(noise({32, 32}));
     EXPECT_TRUE(decodeWebP(stoppedFileOf(webp), NO_LIMIT).isNull());
     EXPECT_TRUE(decodeWebP(stoppedFileOf(webp), 10).isNull());
+    // ScaledPicture::isNull() looks at the image only, so the rendition is checked by itself.
+    const ScaledPicture both = decodeWebP(stoppedFileOf(webp), withRendition(16, {8, 8}));
+    EXPECT_TRUE(both.image.isNull());
+    EXPECT_TRUE(both.rendition.isNull());
 }
 
 TEST(WebPCodec, OtherFilesAreNull)
@@ -464,8 +627,15 @@
     // 600 seeds cycle over the six files, 100 damaged versions of each; whatever the damage, the
     // size must stay within LIMIT.
     for (unsigned seed = 0; seed < 600; ++seed) {
-        const Image image = decoded(damaged(files[seed % files.size()], seed), LIMIT);
+        const QByteArray webp = damaged(files[seed % files.size()], seed);
+        const Image image = decoded(webp, LIMIT);
         ASSERT_LE(std::max(image.width(), image.height()), LIMIT) << seed;
+        // A second size changes nothing about the image, and never comes without it.
+        const ScaledPicture both = decodedBy(webp, withRendition(LIMIT, {20, 20}));
+        const Image &rendition = both.rendition;
+        ASSERT_EQ(both.image.size(), image.size()) << seed;
+        ASSERT_LE(std::max(rendition.width(), rendition.height()), LIMIT) << seed;
+        ASSERT_TRUE(rendition.isNull() || !both.image.isNull()) << seed;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
